`msgbus watch` says how many events were overwritten before it could read them, but it does not always do so. It is silent when the account held no events at the start, on its first look with `all`, and right after a restarted server. It also ignores numbers missing between two events that it reads in one look. Output then looks complete although it is not. Wanted: each of these gaps is reported on stderr directly before the event that follows it, in the present wording. If there was more than one gap, the command should also give the sum when it ends.

`Next` finds lost events by comparing `events.front().number` with `last`. It calls `Say` only if the difference is not zero and `last` is not zero either. The second condition exists because 0 currently has two meanings: no event has been handed out yet, and start from the first event, whatever its number is. In the second case there is nothing to compare with, so the code gives up on the report. The trouble is that 0 also occurs when the comparison would be perfectly valid.

The restart is the clearest case. When `FollowRestart` succeeds, `last` is set to 0. `Event::number` counts from 1, so the new server's first event should have the number 1. Suppose stdout was blocked for a while, and the new server has written 1038 events in the meantime. The account keeps 1024 of them, so the first one read has the number 15. The present code computes `missed` as 14, finds that `last` is 0 and says nothing. The user sees the new server's history begin in the middle, without a hint.

The start has the same hole. Without `all`, an account that holds no events leaves `last` at 0, although the next event must be number 1. If 1030 events are written before the first look, it begins at number 7, and six events are gone silently. With `all`, `last` is always 0 at first, so anything overwritten between opening the account and the first `EventsAfter` is passed over too.

The last hole is inside a batch. Only the front element is compared, and then `last` jumps to `events.back().number`. With `last` at 10 and a batch numbered 11, 12 and 15, `missed` is 0 and `last` becomes 15, so 13 and 14 vanish. `EventsAfter` promises order and a maximum count, but it does not promise that the numbers are contiguous. Whether it can really skip one while the server is writing still has to be checked in the reader. Comparing neighbours costs next to nothing and doesn't depend on the answer.

I could keep the sentinel and add a flag that says whether `last` is known. I prefer to make `last` always meaningful, because then the exception disappears. The constructor already has a snapshot. Without `all`, the starting point remains the number of the last event held. With `all`, it becomes the number before the first event held. For an account without events, 0 is right as it stands, because the server counts from 1. After a restart it is right for the same reason, so that assignment can stay.

This choice also keeps `all` quiet where it should be quiet. If the account holds 201 to 1224 when it is opened, `last` starts at 200, and a first look that begins at 201 yields a gap of 0. The 200 older events were gone before the command started, so they are no loss to this watch. If the first look begins at 206 instead, five events that were held at the start have been overwritten, and the command now says so. `EventsAfter(200)` should return the same events there as `EventsAfter(0)` does today.

A gap inside a batch raises the question of where to report it. If `Next` went on calling `Say` itself, the sentence would appear before the whole batch, and nobody could tell where the hole is. I therefore let `Next` return each event together with the number of events missing before it, in a small struct `Arrival`. The printing loop says the sentence directly before it writes that event. For the batch 11, 12, 15 the output is two lines, then the report of two missed events, then the line for 15.

The comparison itself moves to a private member function, `WithGaps`, which walks through the batch and advances `last` event by event. The subtraction is unsigned, so it relies on every number being greater than the one before it. `EventsAfter` states that for the first event relative to its argument, and oldest first gives it for the rest. For the front of a batch, the present code relies on the same thing. An empty batch leaves `last` alone, so the restart branch below works as before.

On a busy bus with a slow reader, there may be many such sentences, spread over a long session. A sum at the end makes the result usable: the user learns how incomplete the recording is without adding up stderr. I give it only if there was more than one gap, because after a single gap it would repeat the same number. With gaps of 14 and 3, the last sentence names 17 events in 2 gaps. A small class, `LossReport`, holds both counters and both sentences.

The sum has to appear however the loop ends, and the loop has two returns: one for the count or a closed stdout, and one for the time limit or a signal. I move the loop to a function, `PrintEvents`, so that `Watch` can call `Finish` in one place after it returns. The `EndWatch` object stays in `Watch` and is still constructed first, as its declaration requires with regard to threads. If an exception ends the command, no sum is given, and I think that is acceptable because the error is then what matters.

The count interacts with this in a sensible way. Since the gaps are said while printing, a gap behind the last event that `arguments.count` allows is never mentioned or added. A gap before that event is. The count itself still covers printed events only, so a gap doesn't use it up. That matters to a script that asks for five events and expects five lines.

I considered putting the gaps into stdout as well, as a JSON object of their own when `arguments.json` is set. That would be convenient for programs, but anyone who parses every line as an event would suddenly meet a different shape. The lines on stdout therefore keep their present form. The existing sentence also keeps its wording, since somebody may well search stderr for it. `EventText` is not involved at all, which matters because the autopsy text uses it too.

Tests should pin down the cases that are silent today: an account that is empty at the start and whose first event read is 7, a restarted server whose first event read is 15, and a batch with a hole in it. They should also show that `all` on an account whose oldest event is 201 says nothing about the 200 before it. For the sum, two gaps should produce it and one gap should not. A run with a count that ends before a hole should not mention that hole.

@@ -1,9 +1,10 @@
 /*
  * Prints the bus's events as they appear, one line each, as text or JSON. EventStream remembers
- * the number of the last event it handed out and fetches those after it on each look. It reports
- * numbers skipped because events were overwritten, follows a restarted server by counting from
+ * the number of the last event it handed out and fetches those after it on each look. It hands out
+ * with each event how many before it were overwritten, follows a restarted server by counting from
  * zero again, and refreshes the server warning every 20 looks without events. Watch drains the
  * stream until it is empty, then pauses 50 ms, until the count, the time limit or an end.
+ * LossReport says on stderr what is missing, where it is missing, and at the end the sum.
  */
 #include "watch.h"
 
@@ -32,6 +33,34 @@
 constexpr std::chrono::milliseconds LookInterval{50};
 constexpr int LooksPerServerCheck = 20;
 
+/// An event as it was read from the account.
+struct Arrival {
+    Event event;
+    std::uint64_t missed = 0; ///< events directly before it that were overwritten before they were read
+};
+
+/// Says on stderr how many events are missing from the output.
+class LossReport final {
+public:
+    /// Says that `missed` events are missing at this place.
+    void Add(std::uint64_t missed) {
+        Say(std::to_string(missed) + " events were overwritten before they were read");
+        total += missed;
+        ++gaps;
+    }
+
+    /// Says the sum, unless it would only repeat the one gap there was.
+    void Finish() const {
+        if (gaps > 1) {
+            Say(fmt::format("{} events in all were overwritten before they were read, in {} gaps", total, gaps));
+        }
+    }
+
+private:
+    std::uint64_t total = 0;
+    std::uint64_t gaps = 0;
+};
+
 /// The events of a bus, in order, also across restarts of its server.
 class EventStream final {
 public:
@@ -39,25 +68,19 @@
         const auto snapshot = source.Read(AccountReader::Depth::WithoutLatency);
         warning.Update(snapshot.server);
         // Without `all`, watching starts after the last event already held, so only new ones are
-        // printed; a `last` of 0 means from the first.
-        if (!arguments.all && !snapshot.events.empty()) {
-            last = snapshot.events.back().number;
+        // printed; with it, at the first one held. What was overwritten earlier is not missed.
+        if (!snapshot.events.empty()) {
+            last = arguments.all ? snapshot.events.front().number - 1 : snapshot.events.back().number;
         }
     }
 
-    /// Returns: the events since the last call.
-    std::vector<Event> Next() {
+    /// Returns: the events since the last call, each with how many are missing before it.
+    std::vector<Arrival> Next() {
         // First whether there is a newer server: what the old one wrote until then is read before its account is left.
         const bool isReplaced = source.Reader().IsReplaced();
-        auto events = source.Reader().EventsAfter(last);
-        if (!events.empty()) {
-            // E.g. last 10 and first 14: 3 missed. With a `last` of 0 there is nothing to compare
-            // with, so no gap is reported.
-            if (const auto missed = events.front().number - last - 1; missed != 0 && last != 0) {
-                Say(std::to_string(missed) + " events were overwritten before they were read");
-            }
-            last = events.back().number;
-            return events;
+        auto arrivals = WithGaps(source.Reader().EventsAfter(last));
+        if (!arrivals.empty()) {
+            return arrivals;
         }
         // A restart is followed only once no events are left from the old server. Setting looks to
         // 0 makes the next empty look check the server at once.
@@ -70,15 +93,29 @@
         if (looks++ % LooksPerServerCheck == 0) {
             warning.Update(source.Read(AccountReader::Depth::WithoutLatency).server);
         }
-        return events;
+        return arrivals;
     }
 
     /// Of the server that the events of the last call are from.
     std::int64_t ClockOffset() const noexcept { return source.Reader().ClockOffset(); }
 
 private:
+    /// Compares the number of each event with the one before it, and moves `last` to the last of them.
+    std::vector<Arrival> WithGaps(std::vector<Event> events) {
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(events.size());
+        for (auto& event : events) {
+            // E.g. last 10 and this one 14: 3 missed.
+            const auto missed = event.number - last - 1;
+            last = event.number;
+            arrivals.push_back({std::move(event), missed});
+        }
+        return arrivals;
+    }
+
     AccountSource source;
     ServerWarning warning;
+    /// The event behind this number is due next. 0: the first one of a server, which counts from 1.
     std::uint64_t last = 0;
     int looks = 1;
 };
@@ -110,14 +147,20 @@
     return line;
 }
 
-ExitStatus Watch(const WatchArguments& arguments) {
-    const EndWatch watch(arguments.timeLimit, EndWatch::Output::Watched);
+namespace {
+
+/// Prints the events, and reports to `losses` what is missing before each. Blocks: as Watch.
+/// Returns: the exit status of the command.
+ExitStatus PrintEvents(const WatchArguments& arguments, const EndWatch& watch, LossReport& losses) {
     EventStream stream(arguments);
     std::uint64_t printed = 0;
     do {
         // Events are printed until the stream has none, and only then does it pause.
-        for (auto events = stream.Next(); !events.empty(); events = stream.Next()) {
-            for (const auto& event : events) {
+        for (auto arrivals = stream.Next(); !arrivals.empty(); arrivals = stream.Next()) {
+            for (const auto& [event, missed] : arrivals) {
+                if (missed != 0) {
+                    losses.Add(missed);
+                }
                 const auto line = arguments.json
                                       ? terminal::JsonLine(instruments::EventToJson(event, stream.ClockOffset()))
                                       : EventText(event, stream.ClockOffset()) + '\n';
@@ -131,4 +174,14 @@
     return StatusOf(watch);
 }
 
+} // namespace
+
+ExitStatus Watch(const WatchArguments& arguments) {
+    const EndWatch watch(arguments.timeLimit, EndWatch::Output::Watched);
+    LossReport losses;
+    const auto status = PrintEvents(arguments, watch, losses);
+    losses.Finish();
+    return status;
+}
+
 } // namespace look
